When FTPConnectEx gets an SFTP address without a user, it logs on as the local user "as ssh does", but it ignores what the user has set up for that host in ~/.ssh/config. Host aliases, other users, ports and keys have to be entered again by hand.

SFTP addresses should take HostName, User, Port and an existing IdentityFile from the matching Host sections. A user or port in the address still wins. Port and key taken from there must not carry over to the next address. FTP addresses should not consult that file.

FTPConnectEx parses the address and copies its parts into the shared settings record. For SFTP it adds one convenience: when the address has no user, UserName becomes the value of the USER environment variable, and the comment justifies this with "As ssh does". That is only the last step of what ssh does. Before it falls back to the local name, ssh looks for the host in the user's configuration, and this code skips that step entirely.

The effect is easy to see with an example. Suppose the configuration has a section `Host box` with `User deploy` and `Port 2222`, the local user is anna, and the settings still hold FTP on port 21. An SFTP address naming only box gives Host box, UserName anna and, because the default port of the protocol changes, RemotePort 22. A terminal would use deploy and 2222 for the same name. With the new behaviour the settings hold deploy and 2222, and if the section also has a HostName, Host holds that name instead of the alias.

The lookup belongs in FTPConnectEx, because this is where an address becomes settings and where the existing ssh-like fallback already stands. The main program passes its own addresses through this call, so it benefits without any change. I could put the lookup into ParseFtpUrl instead, but that is described as a text rule shared with the engine, and reading a file from the home folder does not fit there. The signature of FTPConnectEx stays as it is.

Only four keywords have a matching field in the settings: HostName, User, Port and IdentityFile map to Host, UserName, RemotePort and KeyFile. I read those and ignore the rest. Keywords are compared without regard to case, and a keyword may be separated from its value by blanks or by an equals sign, since both forms are valid in that file. Quotation marks are removed from values, so a quoted key path with a space in it works.

For precedence I follow ssh: the first value found for a keyword wins, and lines above the first Host line apply to every host. A specific section at the top therefore beats a general `Host *` at the bottom, while the general one still supplies whatever the specific one leaves out. A Host line can carry several patterns with `*` and `?`, and a pattern starting with `!` excludes the host even when another pattern on the same line matches.

I match host patterns without regard to case. Host names are case-insensitive anyway, and the address parser may well lower the case of the host, in which case a section written as `Host Box` would otherwise never match. Match blocks depend on conditions that this library has no way to evaluate faithfully, so their contents are skipped until the next Host line. Include lines are not followed. Both choices mean the values fall back to what the address gives, which is better than applying a setting that was meant for something else.

IdentityFile needs more care than the others. KeyFile is tried instead of the user's default key files, so a path that does not exist would take away keys that work today. I therefore expand a leading `~/` and accept a key only when the file exists. If a section lists several identity files, the first existing one is used, because the settings have room for just one. When no key is found, I leave KeyFile alone, apart from the carry-over case below.

That carry-over case is the main trap. The settings are shared and survive from one address to the next, and the port rule deliberately keeps a custom port while the protocol and encryption defaults stay the same. Without further care, opening box and then an unrelated SFTP host would send port 2222 and the key of box to the second host. The user never typed either of them, so keeping them would be wrong.

To avoid this, the function remembers the configuration entry of the previous address in a static local, which suits settings that are equally shared. If KeyFile still equals the remembered key, it is cleared before a new one is applied. If RemotePort still equals the remembered port, it goes back to the default of the current protocol and encryption before the existing rule runs. In the example, the second host gets 22 and an empty KeyFile. The comparison cannot distinguish the same number typed by hand in between, and I accept that, because it only matters right after a configured address.

A port the user chose in some other way, say 2200, differs from the remembered one and survives as it does now. The order of the port decision becomes: the address, then the configuration, then the existing comparison of defaults. All of this still has to happen before Protocol and Encryption are overwritten, so I keep that remark in the comment. The USER fallback stays too, but applies only when neither the address nor the configuration names a user.

Nothing should change when the configuration file is absent or unreadable: the entry is then empty, each new condition falls through, and Host, UserName and RemotePort come out as before. The same holds for FTP addresses of any encryption, because the file is consulted only when the parsed protocol is SFTP. An address that cannot be parsed has the default protocol FTP, so it does not trigger a read either.

A test should point the home folder at a temporary directory holding a small configuration and check Host, UserName, RemotePort and KeyFile after an SFTP address. It should cover an explicit user and port beating the section, a negated pattern, a missing identity file, and an FTP address to the same host. Most important is the sequence of a configured host followed by an unconfigured one. Existing SFTP tests probably run without such a file, but it is worth checking that they do not depend on the developer's own home folder.

@@ -2,7 +2,8 @@
  * Entry object of the FTP library, working through the shared ftpSettings store. Construction
  * writes default settings, and the connect calls open an fFTPMain window and set WindowOpen.
  * FTPConnectEx can also fill the host, user, folder, port and protocol from an address and log on
- * at once. Because the settings are shared, each call here changes what later windows and
+ * at once; an SFTP address is completed from the user's ~/.ssh/config, which may also name the key
+ * file. Because the settings are shared, each call here changes what later windows and
  * connections read.
  */
 #include "ftp/cBrivoFTP.h"
@@ -16,7 +17,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// What the ssh configuration says about one host; empty or 0 where it says nothing.
+struct SshHostEntry {
+    QString hostName;
+    QString userName;
+    QString keyFile;
+    int port = 0;
+};
+
+// The patterns of a "Host" line: one has to match, and none that begins with "!" may.
+bool MatchesHost(const QStringList& patterns, const QString& host)
+{
+    bool matched = false;
+    for (const QString& pattern : patterns) {
+        const bool negated = pattern.startsWith(QLatin1Char('!'));
+        const QString wildcard = negated ? pattern.mid(1) : pattern;
+        if (!QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive).match(host).hasMatch())
+            continue;
+        if (negated)
+            return false;
+        matched = true;
+    }
+    return matched;
+}
+
+// Reads ~/.ssh/config for the host. As in ssh, the first value found for a keyword wins.
+SshHostEntry ReadSshHost(const QString& host)
+{
+    SshHostEntry entry;
+    QFile file(QDir::homePath() + QLatin1String("/.ssh/config"));
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    // Blanks or one "=" follow a keyword. Lines above the first "Host" hold for every host.
+    static const QRegularExpression gap(QStringLiteral("\\s*=\\s*|\\s+"));
+    bool applies = true;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const QString keyword = text.section(gap, 0, 0).toLower();
+        QString value = text.section(gap, 1).remove(QLatin1Char('"'));
+        if (keyword == QLatin1String("host")) {
+            applies = MatchesHost(value.simplified().split(QLatin1Char(' ')), host);
+        } else if (keyword == QLatin1String("match")) {
+            // The conditions of a "Match" block are not evaluated; its lines are skipped.
+            applies = false;
+        } else if (!applies) {
+            continue;
+        } else if (keyword == QLatin1String("hostname") && entry.hostName.isEmpty()) {
+            entry.hostName = value.replace(QLatin1String("%h"), host);
+        } else if (keyword == QLatin1String("user") && entry.userName.isEmpty()) {
+            entry.userName = value;
+        } else if (keyword == QLatin1String("port") && entry.port == 0) {
+            entry.port = value.toInt();
+        } else if (keyword == QLatin1String("identityfile") && entry.keyFile.isEmpty()) {
+            // A key that does not exist must not displace the user's default key files.
+            if (value.startsWith(QLatin1String("~/")))
+                value.replace(0, 1, QDir::homePath());
+            if (QFile::exists(value))
+                entry.keyFile = value;
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 cBrivoFTP::cBrivoFTP()
 {
@@ -82,23 +151,37 @@
         return;
     const mFTPMain::FtpUrl url = mFTPMain::ParseFtpUrl(sURL);
     FtpSettings& settings = ftpSettings();
-    settings.Host = url.host;
-    settings.UserName = url.userName;
-    // As ssh does, an SFTP address without a user logs on as the local one.
+    // The ssh configuration completes an SFTP address; lastSsh is what it gave the previous one.
+    static SshHostEntry lastSsh;
+    const SshHostEntry ssh = url.protocol == FtpProtocol::Sftp ? ReadSshHost(url.host) : SshHostEntry{};
+    settings.Host = ssh.hostName.isEmpty() ? url.host : ssh.hostName;
+    settings.UserName = url.userName.isEmpty() ? ssh.userName : url.userName;
+    // As ssh does, SFTP logs on as the local user when neither of the two names one.
     if (url.protocol == FtpProtocol::Sftp && settings.UserName.isEmpty())
         settings.UserName = qEnvironmentVariable("USER");
     settings.Password = url.password;
     settings.RemoteFolder = url.remoteFolder;
-    // An explicit port wins. Otherwise the port changes only when the address's protocol and
-    // encryption have a different default than the current pair, so a custom port for the same
-    // kind survives. This must run before Protocol and Encryption are overwritten below.
+    // A key file or port that the configuration gave the previous address is not carried over.
+    if (settings.KeyFile == lastSsh.keyFile)
+        settings.KeyFile.clear();
+    if (!ssh.keyFile.isEmpty())
+        settings.KeyFile = ssh.keyFile;
+    if (lastSsh.port > 0 && settings.RemotePort == lastSsh.port)
+        settings.RemotePort = FtpAccountFields::DefaultPort(settings.Protocol, settings.Encryption);
+    // An explicit port wins, then one from the ssh configuration. Otherwise the port changes only
+    // when the address's protocol and encryption have a different default than the current pair,
+    // so a custom port for the same kind survives. This must run before Protocol and Encryption
+    // are overwritten below.
     if (url.port > 0)
         settings.RemotePort = url.port;
+    else if (ssh.port > 0)
+        settings.RemotePort = ssh.port;
     else if (FtpAccountFields::DefaultPort(url.protocol, url.encryption)
              != FtpAccountFields::DefaultPort(settings.Protocol, settings.Encryption))
         settings.RemotePort = FtpAccountFields::DefaultPort(url.protocol, url.encryption);
     settings.Protocol = url.protocol;
     settings.Encryption = url.encryption;
+    lastSsh = ssh;
     // Logs on at once with the settings just filled in.
     window->FTP_Connect(true);
 }
